What a finished or failed setup step means is spread over `SetupTask`. Two switch statements list the same ten result codes, `finishStep` sorts those codes by numeric range, and the report handlers each translate a worker's state into a code themselves. A result code that misses one of these places is ignored silently or shown with an empty text.

Please keep each step's finished and failed codes and their progress texts together in one place, and let the step reports and `finishStep` rely on it. Progress texts, their translations, log lines, retries and the order of steps must stay as they are.

The path I am concerned with is short. A worker reports a state, a slot such as `onExtractFinished` turns it into a result code, and `finishStep` shows a text and then moves on, repeats the step or gives the item up. The logic is simple, but the knowledge behind it is spread out. To learn what a failed copy leads to, I have to read the slot, the two range conditions in `finishStep`, `stepOfResult` and `resultText`.

The two helper functions are parallel lists. `stepOfResult` pairs the ten codes into five steps, and `resultText` lists the same ten codes again to give each one a sentence. Nothing ties the two lists together. If a code is in the first and not in the second, `resultText` returns an empty `QString` and the progress page gets a blank entry. In the opposite case `stepOfResult` returns -1, and `finishStep` carries on with -1 as if it were a step.

The range conditions are the weaker part. `finishStep` treats everything from `ResultDownloadFinished` to `ResultClientInstallFinished` as success, which is 0 to 4, and everything from `ResultDownloadFailed` to `ResultClientInstallFailed` as failure, which is 5 to 9. `ResultSetupFailed` is 10. A new pair of codes would naturally be appended as 11 and 12, and then none of the three branches matches. The function returns without a text, without a next step and without `setupFinished`, so the item would simply stop there.

The numbers also invite a wrong shortcut. `ResultClientInstallFinished` is 4 and `StepClientInstall` is 4 as well, but `ResultCommandFinished` is 3 while `StepCommand` is 5. The step therefore cannot be computed from the code by arithmetic, and an explicit mapping is needed. My concern is only that it should exist once.

I want one constant table, `kStepOutcomes`, with an entry for each step. An entry holds the step, its finished code, its failed code and the two source texts. Two small lookups work on it. `outcomeOfResult` finds the entry that contains a result code, and `resultOfState` gives the code for a step and a reported state. `finishStep` then asks whether the code is the entry's `finished` value, and the numeric order of the codes no longer matters.

I considered having the slots pass a step and a flag to `finishStep`, which would remove the result codes from this path altogether. That changes the signature of a member function declared in the class's header, and `finishStep` also has to accept `ResultSetupFailed`, which belongs to no step. Keeping the integer result code means the class declaration is untouched, and any place that passes a code directly continues to work. Another option is to leave both switches and only replace the range conditions, but the duplicated lists would remain, and they are half of the problem.

Translations need some care. Today the sentences are literals inside `SetupTask::tr`, so they are extracted under the `SetupTask` context. In the table they become plain `const char *` values, and a later `tr` call on a pointer gives the extraction tool nothing to find. Marking each one with `QT_TRANSLATE_NOOP` and the context `SetupTask` keeps it extractable under the same key. Calling `tr` only when the text is shown also matters, because a table of translated strings would be filled during static initialisation, before a translator can be installed.

Each of the four worker slots also repeats the condition that the state is 0 or 1. I move that rule into `resultOfState`, which returns -1 for any other state. In `finishStep`, -1 matches no table entry and is not `ResultSetupFailed`, so nothing happens, which is what the early return achieves now. The work tied to success, such as the log line or `setClientExePath`, remains under `state == 0`, so an unexpected state still triggers none of it.

The `stopped` handling must not shift. `onExtractFinished` clears `extracting` first and then returns when the task is stopped, and I keep that order. The other three slots call `takeReport` first, and because it is the left operand of the `||`, it already runs whatever the state is. Leaving it alone in the condition keeps its effect. `finishStep` has its own `stopped` check as well, but relying on that alone would let a stopped task write a success log line.

`onDownloadFinished` differs slightly, since it has a boolean from `downloadSucceeded` rather than a state. I turn its failure branch into an if/else: the failed case logs the reason and removes the file, the other case logs success, and both then reach a single `finishStep` call with `ok ? 0 : 1`. The file is still removed before `finishStep` runs. That is important because `finishStep` may start the next download attempt immediately, and a removal after that point could hit the new attempt's file.

Take a copy that reports state 1. At present `onHandleFileFinished` passes `ResultHandleFileFailed`, which is 7. It falls into the range 5 to 9, the page shows "Handle file task failed!", and `stepOfResult` gives `StepHandleFile`, which is 2. With the table, `resultOfState(StepHandleFile, 1)` gives the same 7, the entry found for it has step 2 and the same sentence, and the retry check receives the same step.

Now take a command that reports state 0. The present code passes 3, which is in the range 0 to 4, shows "Command task finished!" and appends step 5 to `doneSteps`. The new path finds 3 as the `finished` value of the `StepCommand` entry and appends the same 5. For a state of 2 the present slot returns early. The new slot gets -1 from `resultOfState`, and `finishStep` ignores it, so the visible outcome is equal.

The final failure needs its own look. `ResultSetupFailed` is in no entry, so the lookup returns null and the existing branch for it is reached through the last `else if`. Its body, which removes the unpacked files, settles the packages and emits `setupFinished(index, 1)`, does not need to change. The manager plans its tasks from the download, extract, copy and client install steps, and all four have entries, as does the command step.

A test should pin the behaviour that must survive. For each step that means the sentence shown on success and on failure, and a move to the next step after state 0. A step that keeps failing should end in one `setupFinished` with state 1 after its attempts are used up, and a stopped task should report nothing. Existing setup tests probably cover much of this, though I still have to check whether any of them exercises the command step. The cost of scanning five entries a few times per report is of no consequence beside a download or a copy.

@@ -35,56 +35,58 @@
     return text.toLocal8Bit();
 }
 
-// The step whose outcome a result code reports; -1 for codes without a step.
-int stepOfResult(int result)
-{
-    switch (result) {
-    case ResultDownloadFinished:
-    case ResultDownloadFailed:
-        return StepDownload;
-    case ResultExtractFinished:
-    case ResultExtractFailed:
-        return StepExtract;
-    case ResultHandleFileFinished:
-    case ResultHandleFileFailed:
-        return StepHandleFile;
-    case ResultCommandFinished:
-    case ResultCommandFailed:
-        return StepCommand;
-    case ResultClientInstallFinished:
-    case ResultClientInstallFailed:
-        return StepClientInstall;
-    default:
+// The two ways a step can end: the result code of each, and what the progress page says for it
+// (source texts, translated when they are shown).
+struct StepOutcome
+{
+    int step;
+    int finished;
+    int failed;
+    const char *finishedText;
+    const char *failedText;
+};
+
+// Every step that reports a result. The codes of a step that is missing here are ignored by
+// finishStep, so a new step needs its entry.
+constexpr StepOutcome kStepOutcomes[] = {
+    {StepDownload, ResultDownloadFinished, ResultDownloadFailed,
+     QT_TRANSLATE_NOOP("SetupTask", "Download file task finished!"),
+     QT_TRANSLATE_NOOP("SetupTask", "Download file task failed!")},
+    {StepExtract, ResultExtractFinished, ResultExtractFailed,
+     QT_TRANSLATE_NOOP("SetupTask", "Extract file task finished!"),
+     QT_TRANSLATE_NOOP("SetupTask", "Extract file task failed!")},
+    {StepHandleFile, ResultHandleFileFinished, ResultHandleFileFailed,
+     QT_TRANSLATE_NOOP("SetupTask", "Handle file task finished!"),
+     QT_TRANSLATE_NOOP("SetupTask", "Handle file task failed!")},
+    {StepClientInstall, ResultClientInstallFinished, ResultClientInstallFailed,
+     QT_TRANSLATE_NOOP("SetupTask", "Client install task finished!"),
+     QT_TRANSLATE_NOOP("SetupTask", "Client install task failed!")},
+    {StepCommand, ResultCommandFinished, ResultCommandFailed,
+     QT_TRANSLATE_NOOP("SetupTask", "Command task finished!"),
+     QT_TRANSLATE_NOOP("SetupTask", "Command task failed!")},
+};
+
+// The entry that a result code belongs to; null for codes without a step.
+const StepOutcome *outcomeOfResult(int result)
+{
+    for (const StepOutcome &outcome : kStepOutcomes) {
+        if (result == outcome.finished || result == outcome.failed)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// The result code for the state a step's worker reports: 0 finished, 1 failed. Any other state
+// gives -1, which finishStep ignores.
+int resultOfState(int step, int state)
+{
+    if (state != 0 && state != 1)
         return -1;
-    }
-}
-
-QString resultText(int result)
-{
-    switch (result) {
-    case ResultDownloadFinished:
-        return SetupTask::tr("Download file task finished!");
-    case ResultExtractFinished:
-        return SetupTask::tr("Extract file task finished!");
-    case ResultHandleFileFinished:
-        return SetupTask::tr("Handle file task finished!");
-    case ResultCommandFinished:
-        return SetupTask::tr("Command task finished!");
-    case ResultClientInstallFinished:
-        return SetupTask::tr("Client install task finished!");
-    case ResultDownloadFailed:
-        return SetupTask::tr("Download file task failed!");
-    case ResultExtractFailed:
-        return SetupTask::tr("Extract file task failed!");
-    case ResultHandleFileFailed:
-        return SetupTask::tr("Handle file task failed!");
-    case ResultCommandFailed:
-        return SetupTask::tr("Command task failed!");
-    case ResultClientInstallFailed:
-        return SetupTask::tr("Client install task failed!");
-    default:
-        return QString();
-    }
+    for (const StepOutcome &outcome : kStepOutcomes) {
+        if (outcome.step == step)
+            return state == 0 ? outcome.finished : outcome.failed;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,17 +316,17 @@
     if (stopped)
         return;
 
-    if (result >= ResultDownloadFinished && result <= ResultClientInstallFinished) {
-        show(resultText(result));
-        doneSteps.append(stepOfResult(result));
+    const StepOutcome *outcome = outcomeOfResult(result);
+    if (outcome && result == outcome->finished) {
+        show(tr(outcome->finishedText));
+        doneSteps.append(outcome->step);
         nextStep();
-    } else if (result >= ResultDownloadFailed && result <= ResultClientInstallFailed) {
-        show(resultText(result));
-        const int step = stepOfResult(result);
-        if (retryLimitReached(step))
+    } else if (outcome) {
+        show(tr(outcome->failedText));
+        if (retryLimitReached(outcome->step))
             finishStep(ResultSetupFailed);
         else
-            runStep(step);
+            runStep(outcome->step);
     } else if (result == ResultSetupFailed) {
         // The unpacked files go now, not at the end of the run: the items after this one may
         // need the room.
@@ -384,11 +386,10 @@
         LOGBOOK_ERROR("[SetupTask::onDownloadFinished] %s file download failed: %s",
                       local(item.name).constData(), local(error).constData());
         removeDownloadedFile();
-        finishStep(ResultDownloadFailed);
-        return;
-    }
-    LOGBOOK_INFO("[SetupTask::onDownloadFinished] %s file download finished!", local(item.name).constData());
-    finishStep(ResultDownloadFinished);
+    } else {
+        LOGBOOK_INFO("[SetupTask::onDownloadFinished] %s file download finished!", local(item.name).constData());
+    }
+    finishStep(resultOfState(StepDownload, ok ? 0 : 1));
 }
 
 bool SetupTask::downloadSucceeded(QString *error)
@@ -465,14 +466,11 @@
 void SetupTask::onExtractFinished(int state)
 {
     extracting = false;
-    if (stopped || (state != 0 && state != 1))
-        return;
-    if (state == 0) {
+    if (stopped)
+        return;
+    if (state == 0)
         LOGBOOK_INFO("[SetupTask::onExtractFinished] %s file extract finished!", local(item.name).constData());
-        finishStep(ResultExtractFinished);
-    } else {
-        finishStep(ResultExtractFailed);
-    }
+    finishStep(resultOfState(StepExtract, state));
 }
 
 void SetupTask::doHandleFileTask()
@@ -512,17 +510,15 @@
 void SetupTask::onHandleFileFinished(int type, int state)
 {
     Q_UNUSED(type)
-    if (!takeReport(filesHandleTask) || (state != 0 && state != 1))
+    if (!takeReport(filesHandleTask))
         return;
     if (state == 0) {
         LOGBOOK_INFO("[SetupTask::onHandleFileFinished] %s file handled finished!", local(item.name).constData());
         // Installed: the unpacked files are of no further use.
         if (!extractDir.isEmpty() && removeTree(extractDir))
             extractDir.clear();
-        finishStep(ResultHandleFileFinished);
-    } else {
-        finishStep(ResultHandleFileFailed);
-    }
+    }
+    finishStep(resultOfState(StepHandleFile, state));
 }
 
 void SetupTask::doClientInstallTask()
@@ -552,14 +548,11 @@
 
 void SetupTask::onClientInstallFinished(int state)
 {
-    if (!takeReport(clientTaskWorker) || (state != 0 && state != 1))
-        return;
-    if (state == 0) {
+    if (!takeReport(clientTaskWorker))
+        return;
+    if (state == 0)
         PluginAndClientMananger::instance()->setClientExePath(clientTaskWorker->clientExePath());
-        finishStep(ResultClientInstallFinished);
-    } else {
-        finishStep(ResultClientInstallFailed);
-    }
+    finishStep(resultOfState(StepClientInstall, state));
 }
 
 void SetupTask::doCommandTask()
@@ -574,9 +567,9 @@
 
 void SetupTask::onCommandTaksFinished(int state)
 {
-    if (!takeReport(commandWorker) || (state != 0 && state != 1))
-        return;
-    finishStep(state == 0 ? ResultCommandFinished : ResultCommandFailed);
+    if (!takeReport(commandWorker))
+        return;
+    finishStep(resultOfState(StepCommand, state));
 }
 
 bool SetupTask::saveSetupConfig()
